The tests of the "Saints' Days" dialog stop while the dialog is still open. None closes it with Cancel or Escape, opens a second one afterwards, runs the menu command's modal form, or makes the settings store fail. At opening, 5 is the only non-zero stored list value tried. A list choice that was lost between openings, or taken back on closing, would go unnoticed. Please cover closing, reopening, the modal command and a store that cannot be opened or written, and check opening with 0, 1, 5 and -1. The present checks must stay.

The dialog stores a change of list at once, so its user expects the choice to outlive the window. The present checks follow that promise only halfway. `switchingListsStoresAtOnce` ends by confirming that the value under `SaintsRecent` and `m_nSaintsDlgList` are both 0 after a return to the traditional list. That proves the choice is written. It does not prove that a later dialog takes it up, because that dialog is never opened there.

The opening test has a similar limit. `opensOnTheStoredList` sets `m_nSaintsDlgList` to 5 and confirms that the present list is checked. It does not try 0, 1 or a negative number. If the dialog treated only positive values as the present list, the test would still pass, although its own comment says that any non-zero choice opens there.

Reopening is the centre of the work, so I want one way of doing it. `CRig` gets a `Reopen` member, which clicks Cancel, destroys the dialog and then calls `Open`. Destroying the old dialog first matters: a plain assignment from `Open()` would build the second dialog while the first still exists. With `Reopen`, the second dialog can only learn something from the rig's settings, store and panel, or from state that the program keeps process-wide.

The next question is what a fresh dialog must show. The opening test already lists it: the right radio button, the names of the list, an empty box and no results. Several tests now need the same checks, so I gather them in `CheckOpening`, which takes the dialog and whether the present list is expected. Copying these comparisons into each test would invite them to drift apart.

For the present list, `CheckOpening` keeps the exact comparison with Jean, Pierre and Zoé in that order, so the sorting is still checked. For the traditional list I ask only that Marie and Romain are there and that Zoé is not. That is enough to tell the two lists apart. How repeated names are merged in the box is probably better checked on the model, and I do not want this helper to fix that rule by accident.

With the helper in place, the opening test can loop over 0, 1, 5 and -1 with a new rig each time. The expectation is `stored != 0`. For 5, the present test and the new one ask for the same thing: `PresentButton` checked, `TraditionalButton` not checked, three names. For 0, the present test asks nothing, while the new one requires the traditional button and a box with Marie in it. The title, the empty record of writes and the default Search button are checked for all four values.

Picking a name deserves a reopening check of its own. At present the test ends with a search count of 2 and the first line chosen again, all in one dialog. The new lines reopen it, expect a count of 0, pick Jean and expect a count of 1 with the same lines as before. If the name last searched survived the closing, the second dialog would skip that search and show an empty list beside a name that the user has just chosen.

In `switchingListsStoresAtOnce` I continue from the existing last check. The dialog is reopened and must be on the traditional list, although Jean was still in the box when it closed. Then the present list is clicked, the record of writes is copied, and the dialog is reopened again. It must now be on the present list, and the record must equal the copy. Comparing the whole record shows that neither closing nor opening writes, which a comparison of the final value alone would miss.

Closing itself needs a direct test, because the word Cancel could suggest that changes are undone. `closingTakesNothingBack` covers Cancel and Escape in a loop. Each pass switches to the present list, picks Jean and moves the panel. The panel starts in 2023 and the present list's Jean is 26 August, so the Gregorian row must read "26 August 2023". After closing, the dialog must be hidden, the setting must still be 1, and the writes and the row must be unchanged.

I send Escape to the dialog and not to the name box. The point of this test is the result of closing, and going through the line edit would add its key handling as another reason to fail. The two ways are held as `std::function` objects, so the checks after them are written once. That is why the file now includes `<functional>` itself.

A failing store is the case in which memory and disk disagree. I know from the settings code that a list choice is meant to hold for the run even when the store cannot be written. `unwritableStoreKeepsTheChoice` tries a store that does not open and one that refuses the write. In both, clicking the present list must leave `m_nSaintsDlgList` at 1 and no `SaintsRecent` value in the store, and a reopened dialog must start on the present list.

That test then makes the store work again and clicks the traditional list, which must be stored as 0. This guards against a dialog that gives up on the store after one failure. I look at the stored values and not at the recorded writes, since whether a refused write is recorded is a detail of the memory store, and a test of the dialog should not depend on it.

The last gap is the menu command. The Ctrl+S command runs the dialog through `RunSaintsDialog`, a separate function that passes on the settings, store, panel and help. `commandRunsTheDialog` calls it over a plain window and works in the dialog from `ModalOpenedBy`, which inspects the modal window and closes it. After the call returns, the title, the setting of 1 and the row "26 August 2023" must all be right, so a command that worked on a copy of the settings would be caught.

One limitation remains in the helper. A failed `QVERIFY` or `QCOMPARE` inside `CheckOpening` leaves only the helper, and the calling test goes on. The failure is still recorded, so the test cannot pass, but a later check may then fail as well. I accept that, because returning a `bool` would hide which comparison failed. No dialog code has to change for any of this, and the opening comment should also mention closing and reopening.

@@ -1,7 +1,7 @@
 // The "Saints' Days" dialog's binding: the name box and result list to the
 // model, real focus changes, the list buttons to the store, the display
-// buttons to the panel, Enter and help. When it searches and what it finds
-// are checked on the model.
+// buttons to the panel, Enter and help; then what closing it keeps for the
+// next opening. When it searches and what it finds are checked on the model.
 #include "SaintsDialog.h"
 #include "UiTestSupport.h"
 #include "daynames/DayNameLists.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,13 @@
             qWarning("dialog not active");
         return dialog;
     }
+    // Closes the dialog as its user does, then opens the next one. The old one is destroyed first,
+    // so the new one can learn nothing from it directly.
+    void Reopen(std::unique_ptr<CSaintsDialog>& dialog) {
+        dialog->CancelButton()->click();
+        dialog.reset();
+        dialog = Open();
+    }
 };
 
 // Item texts in combo order, so the expected list also checks the sorting.
@@ -72,6 +80,25 @@
 void Retype(CSaintsDialog& dialog, const QString& text) {
     dialog.NameCombo()->setFocus();
     Retype(dialog.NameCombo()->lineEdit(), text);
+}
+
+// What a dialog shows when it has just opened: its list checked, the names of that list in the box,
+// no text and no results.
+void CheckOpening(const CSaintsDialog& dialog, bool present) {
+    QCOMPARE(dialog.PresentButton()->isChecked(), present);
+    QCOMPARE(dialog.TraditionalButton()->isChecked(), !present);
+    const QStringList names = Items(dialog.NameCombo());
+    const QString presentOnly = QStringLiteral("Zo\u00e9");
+    if (present) {
+        QCOMPARE(names, (QStringList{"Jean", "Pierre", presentOnly}));
+    } else {
+        // Marie and Romain are in the traditional list alone.
+        QVERIFY(names.contains(QStringLiteral("Marie")));
+        QVERIFY(names.contains(QStringLiteral("Romain")));
+        QVERIFY(!names.contains(presentOnly));
+    }
+    QCOMPARE(dialog.NameCombo()->currentText(), QString());
+    QCOMPARE(dialog.ResultList()->count(), 0);
 }
 
 } // namespace
@@ -107,23 +134,21 @@
         CSaintsDialogModel::ResetTypedLength();
     }
 
-    // Any non-zero stored choice opens on the present list; opening writes nothing.
+    // Zero opens on the traditional list, any other stored choice on the present one; opening
+    // writes nothing.
     void opensOnTheStoredList() {
-        CRig rig;
-        // 5 is neither 0 nor 1; the check shows it still selects the present list.
-        rig.settings.m_nSaintsDlgList = 5;
-        auto dialog = rig.Open();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Saints' Days"));
-        QVERIFY(dialog->PresentButton()->isChecked());
-        QVERIFY(!dialog->TraditionalButton()->isChecked());
-        QCOMPARE(Items(dialog->NameCombo()),
-                 (QStringList{"Jean", "Pierre", QStringLiteral("Zo\u00e9")}));
-        QCOMPARE(dialog->NameCombo()->currentText(), QString());
-        QCOMPARE(dialog->ResultList()->count(), 0);
-        QVERIFY(rig.store.Writes().empty());
-        // Being the default button is what makes Enter in the name box search, as
-        // enterPressesSearch checks.
-        QVERIFY(dialog->SearchButton()->isDefault());
+        // 5 and -1 are neither 0 nor 1; the check shows they still select the present list.
+        for (const std::int32_t stored : {0, 1, 5, -1}) {
+            CRig rig;
+            rig.settings.m_nSaintsDlgList = stored;
+            auto dialog = rig.Open();
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Saints' Days"));
+            CheckOpening(*dialog, stored != 0);
+            QVERIFY(rig.store.Writes().empty());
+            // Being the default button is what makes Enter in the name box search, as
+            // enterPressesSearch checks.
+            QVERIFY(dialog->SearchButton()->isDefault());
+        }
     }
 
     void pickingSearchesOnceSearchAlways() {
@@ -142,6 +167,12 @@
         dialog->SearchButton()->click();
         QCOMPARE(dialog->Model().GetSearchCount(), 2u);
         QCOMPARE(dialog->ResultList()->currentRow(), 0);
+        // The next dialog has searched no name yet, so picking the same one searches again.
+        rig.Reopen(dialog);
+        QCOMPARE(dialog->Model().GetSearchCount(), 0u);
+        Pick(*dialog, QStringLiteral("Jean"));
+        QCOMPARE(dialog->Model().GetSearchCount(), 1u);
+        QCOMPARE(Lines(dialog->ResultList()), kJean);
     }
 
     // Leaving the box searches a changed name only; the focus really moves.
@@ -195,6 +226,83 @@
         QCOMPARE(dialog->NameCombo()->currentText(), QStringLiteral("Jean"));
         QCOMPARE(std::get<std::int32_t>(rig.store.Values().at("SaintsRecent")), 0);
         QCOMPARE(rig.settings.m_nSaintsDlgList, 0);
+        // The next dialog opens on the list chosen last, without the typed name; neither closing
+        // nor opening writes.
+        rig.Reopen(dialog);
+        CheckOpening(*dialog, false);
+        dialog->PresentButton()->click();
+        const auto writes = rig.store.Writes();
+        rig.Reopen(dialog);
+        CheckOpening(*dialog, true);
+        QCOMPARE(rig.store.Writes(), writes);
+    }
+
+    // Cancel and Escape close the dialog but undo nothing: the list stays stored and the panel
+    // stays on the day it was moved to.
+    void closingTakesNothingBack() {
+        const std::function<void(CSaintsDialog&)> ways[] = {
+            [](CSaintsDialog& dialog) { dialog.CancelButton()->click(); },
+            [](CSaintsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        };
+        for (const auto& closeBy : ways) {
+            CRig rig;
+            auto dialog = rig.Open();
+            dialog->PresentButton()->click();
+            Pick(*dialog, QStringLiteral("Jean"));
+            // The present list's Jean is 26 August; the panel starts in 2023.
+            dialog->GregorianButton()->click();
+            QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("26 August 2023"));
+            const auto writes = rig.store.Writes();
+            closeBy(*dialog);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(rig.settings.m_nSaintsDlgList, 1);
+            QCOMPARE(rig.store.Writes(), writes);
+            QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("26 August 2023"));
+        }
+    }
+
+    // A store that cannot be opened or written loses the value, but the choice holds for the run;
+    // once the store works again, the next choice is stored.
+    void unwritableStoreKeepsTheChoice() {
+        const struct {
+            bool open;
+            bool writes;
+        } failures[] = {{true, false}, {false, true}};
+        for (const auto& failure : failures) {
+            CRig rig;
+            rig.store.SetFailOpen(failure.open);
+            rig.store.SetFailWrites(failure.writes);
+            auto dialog = rig.Open();
+            dialog->PresentButton()->click();
+            QCOMPARE(rig.settings.m_nSaintsDlgList, 1);
+            QVERIFY(rig.store.Values().count("SaintsRecent") == 0);
+            rig.Reopen(dialog);
+            CheckOpening(*dialog, true);
+            rig.store.SetFailOpen(false);
+            rig.store.SetFailWrites(false);
+            dialog->TraditionalButton()->click();
+            QCOMPARE(std::get<std::int32_t>(rig.store.Values().at("SaintsRecent")), 0);
+        }
+    }
+
+    // The menu command runs the same dialog modally, on the caller's own settings and panel.
+    void commandRunsTheDialog() {
+        CRig rig;
+        QWidget window;
+        window.show();
+        const QString title = ModalOpenedBy(
+            [&] { RunSaintsDialog(&window, rig.settings, rig.store, rig.panel, rig.help); },
+            [](QWidget* modal) {
+                auto* dialog = qobject_cast<CSaintsDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                CheckOpening(*dialog, false);
+                dialog->PresentButton()->click();
+                Pick(*dialog, QStringLiteral("Jean"));
+                dialog->GregorianButton()->click();
+            });
+        QCOMPARE(title, QStringLiteral("Saints' Days"));
+        QCOMPARE(rig.settings.m_nSaintsDlgList, 1);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("26 August 2023"));
     }
 
     // Keystrokes complete with the tail selected; Backspace never completes.
